Slips on the command line get misleading answers. An option that needs a value takes whatever argument comes next, so a forgotten value swallows the following option, and the complaint, if any, is about something else. Refuse a documented option or --help in a value's place, naming both options. Accept the common --port=8443 spelling, which today is an unknown option; it should also let such a text through as a value. Options without a value should refuse one, though --help may still just show the usage. A slightly misspelled name should get the closest real name suggested. Mention the new spelling in the usage.

The weakness sits in the value lambda of parseServerSettings(). It checks only that another argument exists and then returns argv[++i], whatever that argument is. The comment above it says so openly: the next argument is the value even if it begins with two dashes. That is simple, but it means the lambda notices a forgotten value only when the option is the very last argument.

Take --tls-cert --tls-key key.pem, where the certificate file was left out. Today --tls-cert receives the text --tls-key as its value, i moves past it, and the loop reads key.pem as an option. The user is told "unknown option key.pem" followed by the whole usage, although key.pem is the one thing written correctly. With the new check the same input gives "--tls-cert needs a value, but the option --tls-key follows", which names the actual mistake.

The quieter variant is worse. If the swallowed option is one without a value, such as --autoconfirm, no stray argument remains to trip over. An option that stores free text would then probably keep --autoconfirm as its value, the flag would stay off, and parsing would go on without a word. So the check has to stand where the value is taken, because nothing after it can reliably tell what happened.

I could refuse every next argument that begins with two dashes. That needs no knowledge of the names, but it also turns away values that are accepted today and are not mistakes, for instance a key that happens to start that way. Refusing only known option names is narrower: a text such as --abc in a value's place is still taken as before. The few texts that are option names need another way in, and the attached spelling provides it.

That spelling is useful in its own right. Today --port=8443 is compared as one string, matches no option and ends as unknown. I cut the argument at its first equals sign: the part before it is the option, the rest is the value. Only the first sign counts, so a value that contains further equals signs, as a connection string does, arrives whole. An argument without the sign keeps its full text as the name, so the comparisons in the chain go on working.

Both the check and a suggestion need the set of names. The direct way is a constant list beside the if chain, but that would be one more place to update with each new option. Replacing the chain with a table would give the names as well, yet it would rewrite every assignment for the sake of the error texts. The usage already spells out the options, so knownOptions() collects each word with two leading dashes from serverUsage() and adds --help, which has no line there.

This makes the usage text slightly more than text, and that has to be written down. A word with two leading dashes that is no option would become a known name, so the comment in serverUsage() says how the text is read. The opposite slip is mild: an option missing from the usage still works through the chain, and only loses the suggestion and the check in a value's place. My new usage sentence uses --port=8443 as its example, and reading stops at the equals sign, so it yields the real name --port.

The next argument has to go through the same cutting before it is looked up. Otherwise --tls-cert --port=8443 would slip through, since the whole text is no option name, and the new spelling would reopen the hole that the check closes. An ordinary connection string such as dbname=app is cut to dbname, which has no dashes and matches nothing, so it is accepted as before. The message shows just the name of the following option and leaves out any value attached to it.

For a misspelled name I count the characters to insert, remove or replace, and suggest the nearest option if at most two are needed. With --prot 8443, the answer today is "unknown option --prot" and the usage. The new first line is "unknown option --prot, did you mean --port?", because swapping two letters costs two replacements. A larger allowance would start offering unrelated short names, and an allowance of one would miss exactly this kind of swap.

The usage still follows in both cases, and without a near name the line before it is exactly the one given today. If two names are equally near, the one first in the set's order wins, which is arbitrary but stable. The distance is measured on the name alone, so --prot=8443 gets the same suggestion, while the message repeats the argument as the user typed it.

Options without a value need one more rule. The --test branch only sets s.testControls and never calls value(), so once the name is cut off, --test=no would switch the test controls on and drop the "no". I therefore let the lambda record that it was called, and after the chain an attached value that nobody asked for is refused with "--test takes no value". Doing this once after the chain covers the flags together. The member has been set by then, but s is local and is discarded with the exception.

--help is the exception to that rule, since its branch throws before the check is reached. --help=x therefore shows the usage, which seems the friendlier answer anyway. In a value's place --help counts as an option name, so leaving out the value before it gives the message about the missing value and not the usage. An empty attached value, as in --port=, reaches number() as an empty text and fails with its usual range message.

For callers little changes. main.cpp calls parseServerSettings(argc, argv), and the backend tests expect std::invalid_argument for bad input; every new refusal uses that same type. The work is a few string comparisons at program start, so rebuilding the set of names on each lookup does no harm and spares a static object.

Tests should pin down that --port=8443 and --port 8443 give the same port, and that a value with its own equals sign survives in both spellings. They should check that --tls-cert followed by --tls-key, with and without an attached value, throws and names both options. They should also cover --tls-cert=--tls-key being taken literally when a key is given too, --autoconfirm=no being refused, and --prot suggesting --port. A far-off name should still get the plain text, with no suggestion.

@@ -4,6 +4,9 @@
  * ranges through number() as it goes. Rules that involve several options are checked after the
  * loop, so the order of options does not matter. No file is opened and no host name is resolved
  * here.
+ *
+ * A value is either the next argument or attached to its option with "=". Forgotten values and
+ * misspelled names are recognized with knownOptions(), which takes the names from the usage text.
  */
 #include "backend/server_settings.h"
 
@@ -34,12 +37,71 @@
     return value;
 }
 
+// The option names, read out of the usage text, so that there is no further list to keep in step.
+// An option that the usage leaves out still works, but it is neither suggested for a misspelled
+// name nor noticed where a value belongs.
+std::set<std::string> knownOptions()
+{
+    std::set<std::string> names = {"--help"}; // has no line of its own in the usage
+    const std::string usage = serverUsage();
+    std::size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const std::size_t end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", start);
+        names.insert(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return names;
+}
+
+// "--port" for "--port" as well as for "--port=8443".
+std::string optionName(const std::string &argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a name that no option has. An option at most two characters away is suggested:
+// that covers two swapped letters, which count as two replacements.
+std::string unknownOption(const std::string &argument)
+{
+    std::string nearest;
+    std::size_t smallest = 3;
+    for (const std::string &name : knownOptions()) {
+        const std::size_t distance = editDistance(optionName(argument), name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = name;
+        }
+    }
+    const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+    return "unknown option " + argument + hint + "\n" + serverUsage();
+}
+
 } // namespace
 
 std::string serverUsage()
 {
     // Shown for --help and appended to some errors. The defaults in brackets are plain text, so a
     // changed default or a changed clamp in defaultThreads() has to be repeated here.
+    // knownOptions() takes every word with two leading dashes in this text for an option.
     return "usage: korvik_backend --database CONNINFO --state-dir DIR --publishable-key KEY [options]\n"
            "  --host HOST               address to listen on (127.0.0.1)\n"
            "  --port PORT               HTTPS port, 0 for any free one (54321)\n"
@@ -60,7 +122,9 @@
            "  --recover-limit N         password-reset requests per address and e-mail (5)\n"
            "  --limit-window SECONDS    the window of those limits and the first block (900)\n"
            "  --tls-cert FILE --tls-key FILE  certificate and key (made in the state folder)\n"
-           "  --test                    test controls under /test/v1 (loopback hosts only)\n";
+           "  --test                    test controls under /test/v1 (loopback hosts only)\n"
+           "A value may also be attached with an equals sign, as in --port=8443; a value that is\n"
+           "itself the name of an option has to be.\n";
 }
 
 std::size_t defaultThreads()
@@ -84,13 +148,23 @@
 {
     ServerSettings s;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read a value as an
-        // option. It must be called at most once per option. Whatever comes next is the value,
-        // even if it begins with two dashes.
+        const std::string argument = argv[i];
+        const std::string option = optionName(argument);
+        const bool attached = option.size() < argument.size();
+        bool valueTaken = false;
+        // Gives the value attached with "=", or else takes the next argument and moves i past it,
+        // so the loop does not read a value as an option. It must be called at most once per
+        // option. A known option in the value's place means that the value was forgotten; any
+        // other text is the value, even if it begins with two dashes.
         const auto value = [&]() -> std::string {
+            valueTaken = true;
+            if (attached)
+                return argument.substr(option.size() + 1);
             if (i + 1 >= argc)
                 throw std::invalid_argument(option + " needs a value");
+            const std::string next = optionName(argv[i + 1]);
+            if (knownOptions().count(next) != 0)
+                throw std::invalid_argument(option + " needs a value, but the option " + next + " follows");
             return argv[++i];
         };
         // Help leaves by the same exception as a mistake, so the caller gets the usage as the
@@ -147,7 +221,10 @@
         else if (option == "--test")
             s.testControls = true;
         else
-            throw std::invalid_argument("unknown option " + option + "\n" + serverUsage());
+            throw std::invalid_argument(unknownOption(argument));
+        // A flag never asks for its value. Without this, "--autoconfirm=no" would switch it on.
+        if (attached && !valueTaken)
+            throw std::invalid_argument(option + " takes no value");
     }
     // An option given with an empty argument counts as missing too.
     if (s.database.empty() || s.stateDir.empty() || s.publishableKey.empty())
